When a promotion banner stays blank, the log often doesn't say why. A main banner whose slot has no usable image address is passed over silently. A picture that downloads but can't become a texture gives a warning that stops after the colon. A damaged cache file is replaced without a trace in the normal log, and a fill that ends early doesn't say at which banner. Please make these cases readable from the log: the real reason, plus the banner or cache file concerned. Which banners are shown and how images are loaded must stay the same.

A banner that fails to load keeps a clear image, so nothing on screen tells a missing picture from a slow one. The banner button in IAS_Handler accepts any texture that GetAdTexture returns, and a clear placeholder passes that test. The log is therefore the place to learn what went wrong, and today it falls short in a few spots on the image path.

The first is the image loop in MainFill. One condition skips a banner that is not included and a banner whose image address is empty, and neither case leaves a line. The first skip is a choice made in the settings, but the second can be a fault in the feed. I split the condition so that only the empty address is reported. A screen without any chosen slot also has an empty address, and it is probably reported already when its group turns out empty. I therefore warn only when Main_BannerSlotIDs holds an id for that banner. For banner 2 with slot id "2b" and an empty address, the present lines just continue. The new lines log "IAS Main banner 2 (slot 2b) has no image address that can be fetched" and then continue in the same way.

The second is the final warning in ImageStep, which always appends request->error(). The code can also arrive there after a request that succeeded, because Texture2D::Create may refuse the decoded picture. Suppose ImageRequest is set to accept large pictures and one arrives 5000 pixels wide, above the 4096 of Texture2D::kMaxSize. The request's error is empty, so the main set logs "IAS Image (Main) could not be loaded: " with nothing after the colon. The real reason in made.error goes only to DebugLog, whose hook is null in the shipped game.

I keep the reason of the current attempt in one local string, failure, which either branch fills. The DebugLog text stays as it is, now written once after both branches. The alternative is to choose between the two errors again at the final warning, but made is local to the success branch, so the reason has to be stored outside it anyway. With failure in place, the 5000-pixel picture gives a warning that carries the error from Create and ends in the banner number and the cache file name, for instance "(banner 2, wide_3.png)" if that is the name made for it. I use file.fileName and not the address because it is short and carries the image's version.

The same string serves the damaged cache file. When such a file is deleted and the banner is tried again, the normal log says nothing at present. I add a Log::Info line with the file name and the reason once the delete has succeeded. Info is the right level because the retry can still give the banner its picture, and if it does not, the final warning or an error line follows. When the delete fails, the existing error keeps its text and gains the reason why the file was considered damaged. That helps to tell a bad picture from a file that could not be read.

The third spot is the line each fill writes when it stops because its broken flag is set. It does not say how far the fill got, so I append the banner number and the total. If the second of three backscreen images cannot be written, the line ends in "(banner 2 of 3)". The wording "could not be written" is loose when the flag comes from a failed delete, but ImageStep logs the exact file error just before, so I leave that wording alone.

I only append to the existing log texts, because tests or people searching the log may match on their beginnings. The calls to PutImage, the retry limit, the broken flags and the points where a fill ends keep their conditions, so banners and cache files come out as before.

A test should feed a main slot with a refused image address and expect the warning with banner number and slot id, and no such line for a banner left out by includedScreenIDs. A second test should raise the image limits, serve a picture wider than 4096, and check that the final warning has text after the colon. A third should place a broken cache file and expect the Info line, with the banner's source being "network" afterwards.

@@ -380,12 +380,21 @@
     const bool included =
         includedScreenIDs.empty() ||
         std::find(includedScreenIDs.begin(), includedScreenIDs.end(), i + 1) != includedScreenIDs.end();
-    if (!included || Main_BannerImageURLs[i].empty()) continue;
+    if (!included) continue;
+    if (Main_BannerImageURLs[i].empty()) {
+      // A screen without a choice has no slot id and was reported by the grouping. With an id, the
+      // feed named an address that is empty or was refused, and the banner stays clear.
+      if (!Main_BannerSlotIDs[i].empty())
+        Log::Warning("IAS Main banner " + std::to_string(i + 1) + " (slot " + Main_BannerSlotIDs[i] +
+                     ") has no image address that can be fetched");
+      continue;
+    }
     co_await StartRoutine(ImageStep(false, i, Main_BannerImageURLs[i]));
     // ImageStep has no return value for this, so it reports a cache failure through the flag,
     // which has to be read after each wait.
     if (mMainBroken) {
-      Log::Error("IAS Main fill ended: the image cache could not be written");
+      Log::Error("IAS Main fill ended: the image cache could not be written (banner " +
+                 std::to_string(i + 1) + " of " + std::to_string(banners) + ")");
       co_return;
     }
   }
@@ -469,7 +478,8 @@
     // finishing is what ties an image to its link.
     co_await StartRoutine(ImageStep(true, i, Backscreen_BannerImageURLs[i]));
     if (mBackscreenBroken) {
-      Log::Error("IAS Backscreen fill ended: the image cache could not be written");
+      Log::Error("IAS Backscreen fill ended: the image cache could not be written (banner " +
+                 std::to_string(i + 1) + " of " + std::to_string(banners) + ")");
       co_return;
     }
   }
@@ -566,6 +576,9 @@
   co_await WaitFor(request);
 
   const std::string setName = SetName(backscreen);
+  // Why this attempt gave no image. The request's own error is empty when the picture arrived but
+  // no texture could be made of it, so the reason is kept apart from the request.
+  std::string failure;
   if (request->ok()) {
     if (NeedToRewrite) {
       // Without a folder the image is still used for this session. A failed write, by contrast,
@@ -596,10 +609,11 @@
                {haveFolder ? file.fileName : std::string(), NeedToRewrite ? "network" : "file"});
       co_return;
     }
-    DebugLog("IAS Image (" + setName + ") Error: " + made.error);
+    failure = made.error;
   } else {
-    DebugLog("IAS Image (" + setName + ") Error: " + request->error());
-  }
+    failure = request->error();
+  }
+  DebugLog("IAS Image (" + setName + ") Error: " + failure);
 
   // The other set may rewrite the same file meanwhile, so a file can be met damaged
   // more than once; past a few rounds the banner counts as failed.
@@ -610,10 +624,14 @@
     // The cache file is damaged: it goes, and the same banner is downloaded again.
     FileResult removed = Files::Delete(LocalName);
     if (!removed) {
-      Log::Error("IAS Image (" + setName + ") damaged cache file could not be removed: " + removed.error);
+      Log::Error("IAS Image (" + setName + ") damaged cache file could not be removed: " + removed.error +
+                 " (found damaged: " + failure + ")");
       (backscreen ? mBackscreenBroken : mMainBroken) = true;
       co_return;
     }
+    // Only information, since the retry can still give the banner its image.
+    Log::Info("IAS Image (" + setName + ") cache file " + file.fileName +
+              " could not be used and was removed: " + failure);
     // Waited for, so the fill does not move on before this banner has its image, and the retry
     // makes the single PutImage call for it.
     co_await StartRoutine(ImageStep(backscreen, index, url, attempt + 1));
@@ -621,7 +639,8 @@
   }
   // A failed download: the banner keeps a clear image so the set stays aligned,
   // and nothing of it is cached.
-  Log::Warning("IAS Image (" + setName + ") could not be loaded: " + request->error());
+  Log::Warning("IAS Image (" + setName + ") could not be loaded: " + failure + " (banner " +
+               std::to_string(index + 1) + ", " + file.fileName + ")");
   PutImage(backscreen, index, Placeholder(), {haveFolder ? file.fileName : std::string(), "failed"});
 }
 
